The thumbnail tests can pass while the picture or the folder is wrong. The absence of a rubber band is judged from one pixel halfway between the pads, so a dashed line or one a row higher slips through. The second pad's colour is not checked, and the stored selection is tested only by the colour at the first pad's centre. The leftover-file check does not list hidden files, although a save's temporary name starts with a dot. Please make the tests catch these faults, including files left beside a successful thumbnail, without weakening any present check.

The success test builds a board with two SMD pads that lie level with each other. It stores the first pad as selected, joins the two by a connection, and then looks at three pixels inside the board: the first pad's centre, a point away from that pad, and the midpoint between the pads. Those three samples carry the claims that copper is drawn, that the background is black and that no rubber band appears.

The midpoint sample is the weakest. It reads one pixel at `mx`, `py`, and a rubber band is a natural thing to draw dashed. If a gap of the dash pattern falls on that column, the pixel is black and the test passes although the line is there.

The row is just as fragile as the column. Take a board of 10000 by 10000 units at size 64, with the pad at (2000, -8000). The margin is 2 pixels, so the scale is 60 / 10000 = 0.006, and the pad's centre lies at 2 + 48 = 50 pixels from the top. Apart from floating-point rounding, that is exactly the edge between rows 49 and 50. `std::floor` picks row 50, while a one-pixel line could just as well be painted on row 49.

For that board the present code checks a single pixel, (32, 50). A solid line on row 49, or a dashed one with a gap at column 32, goes unnoticed. With the new scan, the columns run from 16 to 47 and the rows from 49 to 51, which makes 96 pixels that all have to be opaque black. Both faults then fail, and the message gives the position.

The scan has to stay clear of the pads themselves. A pad is 400 units wide, so its edge lies 200 units from its centre, and I start and stop the scan 400 units from the centres. In the example the left pad ends at 15.2 pixels and the scan starts in column 16. The right pad begins at 48.8 pixels and the scan ends in column 47. Even a blended pixel at a pad's edge therefore stays outside. The old midpoint lies inside the scanned range, so the former check is still made.

The second pad exists only to give the connection another end, and nothing looks at its colour. If it were missing from the picture, the test would still pass. It has the same kind, size and layer as the first, so its centre must show the same opaque blue. Checking both in one loop costs little.

The stored selection is a different matter. The comment says that it must not colour the picture, but only the centre pixel of the selected pad can reveal a breach. A highlighted outline around the pad would not touch that pixel. I could sample more points around the pad, but I would have to guess where a highlight might appear.

A comparison avoids that guess. I write the same board a second time without the selection and the connection, run the tool with the same size argument and require the two pictures to be equal pixel for pixel. Any trace of either mark, wherever it falls, then makes the test fail. I compare decoded images and not the PNG bytes, because the promise is about the picture and not about how it is compressed.

The comparison alone is not enough, because two pictures that both lack the pads would also be equal. The absolute checks on the pad colour and on the black background therefore stay next to it. Together they say what the picture shows and that the marks have no influence on it.

Since the board now has to be written twice, its construction belongs in a helper with a parameter for the two marks. Copying the block would let the two boards drift apart, and then a difference between the pictures would prove nothing. In the helper, the size, the pads and their order are shared, and only the selection and the connection depend on the parameter.

The conversion from board units to pixels is written out separately for each of the sampled points today. With a second pad and the two ends of the scan there would be still more copies. I put the formula into a small structure that returns the pixel holding a board point. The arithmetic stays as it is: the same margin, the same scale and the same `std::floor`, with y growing upward on the board and downward in the picture. The box checks keep using the scale. The structure calls `std::max` and the scan also calls `std::min`, so I include `<algorithm>` directly.

The leftover check in the failure test has a quieter fault. It counts the entries returned for `QDir::Files`, and without `QDir::Hidden` that list omits names starting with a dot on Unix. The program's atomic save names its temporaries exactly that way, with a dot, the target name and a process id. The thumbnail command probably writes through the same route, so the very file that the message warns about would not be counted.

With `QDir::Hidden` set, such a file is listed. I also compare names and not a number. Suppose an input exists and a hidden temporary is left: the present check sees two files and passes, while the new one expects `good.lay in.lay` and gets a third name. For a missing input the expected list is `good.lay` alone. The names also make a failure readable at once, and sorting by name keeps the expected text stable.

The same check is useful after a successful run, where the folder should hold only the layout and the picture. It has to come before the unmarked board is written, because that step adds two more files. These checks rest on promises the tests already state, so I expect them to hold for the program as it is. I would still run every board size once, to confirm that the scanned strip is clear of the pads at the small scales.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace trevok;
@@ -35,6 +36,49 @@
     return box;
 }
 
+constexpr std::int32_t PadSide = 400; // board units
+
+/// Writes a board with two square SMD pads on copper side 1: one at pad, one level with it and
+/// mirrored left-right. marked: the first is stored selected and a rubber band joins the two.
+void writeTwoPads(const QString& path, std::int32_t width, std::int32_t height, TPoint pad, bool marked)
+{
+    TProject p;
+    NewBoard(p, "Thumb");
+    TBoard& b = *p.Boards[0];
+    b.BoardWidth = width;
+    b.BoardHeight = height;
+    b.Elements.push_back(NewSmdPad(pad, PadSide, 1, PadSide));
+    b.Elements.push_back(NewSmdPad({width - pad.x, pad.y}, PadSide, 1, PadSide));
+    if (marked) {
+        b.Elements[0]->Selected = 1;
+        AddConnection(*b.Elements[0], *b.Elements[1]);
+    }
+    WriteLayoutFile(p, path.toStdString());
+}
+
+/// Where a board lies in a picture of n x n pixels: centred, the longer side spans the square
+/// less the margin, the shorter one keeps the aspect.
+struct Placement {
+    int n;
+    std::int32_t width, height; // board units
+
+    double scale() const { return double(n - 2 * std::max(1, n / 32)) / std::max(width, height); }
+    /// The pixel that holds a point of the board.
+    QPoint pixel(double x, double y) const
+    {
+        return {int(std::floor((n - width * scale()) / 2 + x * scale())),
+                int(std::floor((n - height * scale()) / 2 - y * scale()))};
+    }
+};
+
+/// The names of the files in a folder, sorted, with blanks between. Hidden ones count: the
+/// temporary file of a save starts with a dot.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(Thumbnail, BoardFillsTheSquareWithItsAspectAndPadsInCopperColour)
@@ -54,18 +98,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.size);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        TProject p;
-        NewBoard(p, "Thumb");
-        TBoard& b = *p.Boards[0];
-        b.BoardWidth = c.width;
-        b.BoardHeight = c.height;
-        b.Elements.push_back(NewSmdPad(c.pad, 400, 1, 400));
-        b.Elements.back()->Selected = 1; // a stored selection must not colour the picture
-        // A rubber band to a second pad, level with the first: not drawn on a thumbnail.
-        b.Elements.push_back(NewSmdPad({c.width - c.pad.x, c.pad.y}, 400, 1, 400));
-        AddConnection(*b.Elements[0], *b.Elements[1]);
+        // A stored selection must not colour the picture, and a rubber band is not drawn on it.
         const QString lay = dir.filePath(QStringLiteral("board.lay"));
-        WriteLayoutFile(p, lay.toStdString());
+        writeTwoPads(lay, c.width, c.height, c.pad, true);
         const QString png = dir.filePath(QStringLiteral("thumb.png"));
         QStringList args{QStringLiteral("thumbnail"), lay, png};
         if (c.size)
@@ -80,9 +115,8 @@
         EXPECT_TRUE(image.hasAlphaChannel());
         image = image.convertToFormat(QImage::Format_ARGB32);
 
-        // The longer side spans the square less the margin, the shorter one keeps the aspect.
-        const int margin = std::max(1, n / 32);
-        const double scale = double(n - 2 * margin) / std::max(c.width, c.height);
+        const Placement placement{n, c.width, c.height};
+        const double scale = placement.scale();
         const QRect box = opaqueBox(image);
         EXPECT_NEAR(box.width(), c.width * scale, 1.5);
         EXPECT_NEAR(box.height(), c.height * scale, 1.5);
@@ -91,15 +125,33 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(n - 1, n - 1)), 0);
 
-        const int px = int(std::floor((n - c.width * scale) / 2 + c.pad.x * scale));
-        const int py = int(std::floor((n - c.height * scale) / 2 - c.pad.y * scale));
-        EXPECT_EQ(image.pixel(px, py), opaque(0, 0, 255)) << px << "," << py;
-        // Away from the pad the board shows its black background.
-        const int qx = int(std::floor((n - c.width * scale) / 2 + (c.width - c.pad.x) * scale));
-        const int qy = int(std::floor((n - c.height * scale) / 2 + (c.height + c.pad.y) * scale));
-        EXPECT_EQ(image.pixel(qx, qy), opaque(0, 0, 0)) << qx << "," << qy;
-        const int mx = int(std::floor((n - c.width * scale) / 2 + c.width / 2.0 * scale));
-        EXPECT_EQ(image.pixel(mx, py), opaque(0, 0, 0)) << "connection drawn at " << mx << "," << py;
+        const TPoint pads[] = {c.pad, {c.width - c.pad.x, c.pad.y}};
+        for (const TPoint& pad : pads) {
+            const QPoint at = placement.pixel(pad.x, pad.y);
+            EXPECT_EQ(image.pixel(at), opaque(0, 0, 255)) << at.x() << "," << at.y();
+        }
+        // Away from the pads the board shows its black background.
+        const QPoint q = placement.pixel(c.width - c.pad.x, -(c.height + c.pad.y));
+        EXPECT_EQ(image.pixel(q), opaque(0, 0, 0)) << q.x() << "," << q.y();
+        // So it does all the way from pad to pad, in the neighbouring rows too: a rubber band may
+        // be dashed, and the pads' centres may lie on the edge between two rows.
+        const QPoint from = placement.pixel(std::min(pads[0].x, pads[1].x) + PadSide, c.pad.y);
+        const QPoint to = placement.pixel(std::max(pads[0].x, pads[1].x) - PadSide, c.pad.y);
+        for (int y = from.y() - 1; y <= from.y() + 1; ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                EXPECT_EQ(image.pixel(x, y), opaque(0, 0, 0)) << "connection drawn at " << x << "," << y;
+        EXPECT_EQ(filesIn(dir), "board.lay thumb.png") << "a temporary file was left";
+
+        // Without the selection and the rubber band the picture is the same, pixel for pixel.
+        const QString plainLay = dir.filePath(QStringLiteral("plain.lay"));
+        const QString plainPng = dir.filePath(QStringLiteral("plain.png"));
+        writeTwoPads(plainLay, c.width, c.height, c.pad, false);
+        args[1] = plainLay;
+        args[2] = plainPng;
+        const CliRun plainRun = cli(args);
+        ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+        const QImage plain = QImage(plainPng).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(plain == image) << "the selection or the connection shows";
     }
 }
 
@@ -146,7 +198,6 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.missing ? 1 : 2)
-            << "a temporary file was left";
-    }
-}
+        EXPECT_EQ(filesIn(dir), c.missing ? "good.lay" : "good.lay in.lay") << "a temporary file was left";
+    }
+}
